A body resting on a level surface is within reach of the plane of every mesh triangle that makes up that surface. The plane check therefore rejects none of them, and even triangles dozens of radii away to the side go through the corner, foot and edge work before they are found not to touch. This is repeated for each body in each step, so large flat floors cost far more than they should. Triangles that clearly lie off to the side should be dismissed cheaply. For meshes of ordinary size relative to the body, the contacts found must stay the same, borderline ones included.

The contact test has two stages. `withinPlaneReach` compares the radius with the absolute plane offset, and `touchesNearPlane` does everything else. The first stage is cheap and works well for walls and slopes elsewhere in the level. It says nothing about where the centre lies along the plane, though, so all the triangles of one flat floor give the same answer for a given body. A body resting on that floor passes the first stage for each of them.

What follows is expensive for a triangle that is nowhere near. `touchesNearPlane` takes the vector from each corner to the centre and compares its squared length with `r2`. A distant triangle fails all three comparisons, so the function goes on to build three edges, compute the foot of the perpendicular, call `footInsideTriangle`, and probably try the edges after that. A miss is the slowest outcome, because each way of touching has to fail before the function can return false. The step calls `gatherMeshContacts` for a body and then bounces it according to the count, so this cost recurs with every step.

The cheapest fact that separates near from far is already half computed. The three `toCentre` vectors hold the centre's offset from each corner along x, y and z. If all three offsets along one axis are greater than the radius, or all three are less than minus the radius, then the triangle's whole bounding box lies beyond reach on that axis. The triangle is inside its box, so it cannot touch the sphere. That takes a few float comparisons and no multiplication, and it can run before any squared length is computed.

I considered storing a bounding box in each `CollisionTriangle`, which would save the subtractions as well. That changes a shared record and whatever fills it, and it makes every node larger in a walk that already prefetches to hide cache misses. Reordering the existing tests so that the foot comes first would help only triangles that do touch, since a miss still has to go through all of them. A spatial grid over the mesh would save more, but it is a new structure with its own lifetime, and this problem does not need one yet.

Rounding is the delicate part, because the set of contacts must not shift. For corners the argument is exact: an offset larger than the radius has a square at least as large as the squared radius, adding the other non-negative squares cannot reduce it, and rounding to float preserves the order. The result therefore cannot be less than `r2`. The edge and foot tests carry more rounding, since a normalised edge direction is multiplied by a vector that may be long. A sphere just outside an edge could be found touching by a hair today, and a box test at exactly one radius would turn it away.

For that reason the box test reaches slightly further than the radius, by a factor of 1.001 held in `BOX_REACH_RADII`. A float has a relative error of roughly 6e-8, so an error carried along a long edge stays below a thousandth of a radius until the triangle is some thousands of radii across. Beyond that size the edge test's own rounding is no longer small compared with the radius, and I accept that a false touch there may disappear. The margin costs almost nothing, because it only lets a few extra near misses through to the full test.

Take a body of radius 1 with its centre at (0, 0, 0.9), and a floor triangle with corners (20, 0, 0), (30, 0, 0) and (20, 5, 0) and normal (0, 0, 1). The plane offset is -0.9, so the plane stage passes. At present the squared corner distances come out as about 400.81, 900.81 and 425.81, none is below 1, and the function goes on to the edges and the foot. With the box test the x offsets are -20, -30 and -20, all below -1.001, and the function returns false straight after the three subtractions.

Now put the same body over a triangle with corners (-5, -5, 0), (5, -5, 0) and (0, 5, 0). The x offsets are 5, -5 and 0, the y offsets are 5, 5 and -5, and the z offsets are all 0.9, so no axis has all three beyond 1.001 on one side. The corner comparisons then fail as they do today, with squares of about 50.81, 50.81 and 25.81. The foot at the origin lies inside, and the answer is still true.

Values that are not numbers need a decision. Every ordered comparison with one is false, so the box test cannot reject such a triangle along the axis where it occurs, and unless another axis rejects it, it falls through to the same comparisons as now. I want the helper written so that this holds whichever of the three offsets is affected.

Both entry points have to use the same test, or `sphereTouchesTriangle` and `gatherMeshContacts` could disagree about one triangle. The widened reach becomes a parameter of `touchesNearPlane` next to `r2`, and the mesh walk computes it once before its loop. The box test belongs inside the called function and not in the loop, because the loop is deliberately kept small so that its values stay in registers. The plane test still comes first there.

Tests should pin the answers, since speed does not show in them. Useful cases are a coplanar triangle far off along each side, which must not touch, and a body just under one radius outside an edge, which must still touch. Another is a long diagonal triangle whose box contains the centre while its surface is far away: the box test cannot dismiss it, so the full test has to. A floor of many triangles should give the same normal sum and count as the few near ones alone.

@@ -7,6 +7,12 @@
 
 static const float BOUNCE_REFLECT = -2.0f;
 static const float BOUNCE_KEEP = 0.85f;
+
+// The box test reaches this many radii, a little more than one: the edge and
+// foot tests round their products, and a body they just find touching must
+// not be turned away first. The extra thousandth of a radius outweighs that
+// rounding for triangles up to a few thousand radii across.
+static const float BOX_REACH_RADII = 1.001f;
 
 // q, the foot of the perpendicular, lies strictly inside the triangle when
 // the three edge cross products all point the same way; a q on an edge's
@@ -31,18 +37,44 @@
     return vecLengthSquared(vecCross(w, e)) < r2;
 }
 
+static float boxReachOf(float radius) { return (float)((double)radius * BOX_REACH_RADII); }
+
+// a, b and c are the centre's offsets from the three corners along one axis:
+// whether all of them are larger than reach, to the same side. False when one
+// is not a number, so that such a triangle goes on to the full test.
+static bool allOnOneSide(float a, float b, float c, float reach) {
+    if (a > reach) return b > reach && c > reach;
+    return a < -reach && b < -reach && c < -reach;
+}
+
+// The box test: whether the triangle's bounding box lies farther than reach
+// from the centre along some axis. The triangle lies inside its box, so no
+// point of it is then within reach. toCentre[i] leads from corner i to the
+// centre.
+static bool beyondBoxReach(const Vec3 toCentre[3], float reach) {
+    const Vec3 &a = toCentre[0];
+    const Vec3 &b = toCentre[1];
+    const Vec3 &c = toCentre[2];
+    return allOnOneSide(a.x, b.x, c.x, reach) || allOnOneSide(a.y, b.y, c.y, reach) ||
+           allOnOneSide(a.z, b.z, c.z, reach);
+}
+
 // A centre exactly one radius from the plane does not touch it.
 static bool withinPlaneReach(float r, float s) { return r > std::fabs(s); }
 
 // The rest of the contact test, for a centre within reach of the plane: p is
-// the centre, r2 the squared radius, worked out once per body and step.
-static bool touchesNearPlane(Vec3 p, float r2, const CollisionTriangle *triangle, float s) {
+// the centre, r2 the squared radius and boxReach the reach of the box test,
+// both worked out once per body and step. A level surface is many triangles
+// in one plane, and a body on it is within reach of the plane of each: the
+// box test comes first, to turn away those that lie far to the side.
+static bool touchesNearPlane(Vec3 p, float r2, float boxReach,
+                             const CollisionTriangle *triangle, float s) {
     const Vec3 *v = triangle->vertex;
     Vec3 toCentre[3], edge[3];
-    for (int i = 0; i < 3; i++) {
-        toCentre[i] = vecFromTo(v[i], p);
+    for (int i = 0; i < 3; i++) toCentre[i] = vecFromTo(v[i], p);
+    if (beyondBoxReach(toCentre, boxReach)) return false;
+    for (int i = 0; i < 3; i++)
         if (vecLengthSquared(toCentre[i]) < r2) return true;  // within reach of a corner
-    }
     for (int i = 0; i < 3; i++) edge[i] = vecFromTo(v[i], v[(i + 1) % 3]);
     Vec3 foot = vecAdd(p, vecScale(triangle->normal, s));
     if (footInsideTriangle(foot, v, edge)) return true;
@@ -53,7 +85,8 @@
 
 bool sphereTouchesTriangle(const Body *body, const CollisionTriangle *triangle, float s) {
     return withinPlaneReach(body->radius, s) &&
-           touchesNearPlane(body->position, squaredRadius(body->radius), triangle, s);
+           touchesNearPlane(body->position, squaredRadius(body->radius), boxReachOf(body->radius),
+                            triangle, s);
 }
 
 // The walk follows next from node to node, so each node's memory is asked
@@ -73,17 +106,19 @@
 }
 
 // The plane test rejects most triangles; it stays in the loop, and the rest
-// of the test is a call, so that the loop keeps its values in registers.
+// of the test, the box test included, is a call, so that the loop keeps its
+// values in registers.
 void gatherMeshContacts(const Body *body, Vec3 *contactNormal, float *contactCount) {
     Vec3 p = body->position;
     float r = body->radius;
     float r2 = squaredRadius(body->radius);
+    float boxReach = boxReachOf(body->radius);
     Vec3 sum = {0.0f, 0.0f, 0.0f};
     float count = 0.0f;
     for (const CollisionTriangle *t = collisionMesh; t; t = t->next) {
         prefetchAlongStride(t);
         float s = planeOffsetOf(p, t);
-        if (!withinPlaneReach(r, s) || !touchesNearPlane(p, r2, t, s)) continue;
+        if (!withinPlaneReach(r, s) || !touchesNearPlane(p, r2, boxReach, t, s)) continue;
         // Each normal is turned toward the side of the plane where the centre is.
         sum = s < 0.0f ? vecAdd(sum, t->normal) : vecSub(sum, t->normal);
         count = (float)((double)count + 1.0);
